Several tests in ButtonsTest take a snapshot of the whole game state, but when the comparison fails they report only that it was false, not which of the many fields moved. Other checks look at a few fields, or only at the end of a series of presses, so a stray change or a wrong intermediate step can pass. Please make a failed state comparison name the fields that differ, with both values. Hold the step, show answer and how-to-play buttons to the whole state more closely, including show answer and how-to-play during a running attempt.

The tests already have a good tool in GameState: it holds every cell, every marker, the clock, the texts, the help state and whether the celebration window exists. The trouble is how they use it. Lines such as QVERIFY(state_of(*form) == before) boil fifteen fields, three of them arrays of 36, down to one bool. When such a line fails, Qt Test prints the expression and says it returned FALSE, and I have to add printing by hand to learn which field moved.

The second weakness is that the snapshot is often not used, or is used too late. The test of a single step compares the number box and the beep count, so a step that also touched the status line or the fouls would pass there. The help test compares the whole state once, after its fourth press, and inside the loop it checks only the visibility of Label13 and the caption of Command5.

Checking late also lets errors cancel out. In the test of steps during an attempt, the comments give 17, 18, 17, 27 and 17 as the numbers after the five presses, but only the last one is compared. If Command3 and Command4 both moved by 2, the box would go 17, 19, 17, 27, 17 and that test would still pass. Once each press is compared, it stops at the second press and reports that number_box is "19", not "18".

The beeps for unreadable text have the same flaw. The test presses four buttons and expects beeps + 4 afterwards. Counts of 2, 0, 1 and 1 add up to 4 as well, so a silent button is hidden by one that beeps twice. If I note the count before each press and expect exactly one more after it, the first of those buttons already fails. The state comparison moves into the same loop, so a failure also belongs to one press.

For the reporting I want a function in this file, changes_between, that takes the expected and the found GameState and returns one string. Each differing field appears with its name, the value found and the value wanted. Foul counts of 3 against an expected 2 then read "fouls is 3, not 2", where the present form says only that the comparison was false. Colours are printed as eight hexadecimal digits, because the colour constants are written that way and a decimal number would have to be converted first.

GameState itself belongs to the driver header, which other tests probably share, and its operator== is enough for anyone who only wants a yes or no. I could give Qt Test a toString for it, but one text holding the complete state twice would leave the search for the difference to the reader. Keeping the function here leaves the shared header alone and prints only what matters.

A list of fields written by hand can fall behind the struct. If GameState gains a field that changes_between does not know, the function would find nothing and a real difference would pass. I therefore end it with the struct's own operator==: if that says the states differ while the list is empty, the result still contains a line saying so. The new comparison is then never weaker than the present one.

The order of the fields matters too. A wrongly laid puzzle can change most of the 36 cells and 36 markers, which makes a long message, and Qt Test may cut long messages off. I put the single values first and the arrays last, so a changed interval or status text comes before the list of cells.

QVERIFY2 returns from the function in which it stands. If I wrapped it in an ordinary helper method, a failure would leave only that method and the test would carry on. So the check has to be a macro, VERIFY_STATE, which expands in the slot itself just as Qt's own macros do. I print through qUtf8Printable because the status and the help caption are Japanese.

Show answer may change exactly two things: whether the markers are shown, and the foul count. A small function, with_answer, takes a snapshot and returns it with those two set, so an expectation such as with_answer(design, false, 1) says the whole rule. Before the first set, the present test compares the full state only after two presses, with the foul count put back. A change made by the first press and undone by the second goes unseen there, so each press gets its own comparison.

In the test with puzzle 69, the last check looks at Picture1[0] alone to show that the solution was not written to the cells. One cell out of 36 is thin evidence. I compare all the cells with those taken after the set. The tick in between changes the time, so the rest of the expectation comes from a snapshot taken after that tick, and only its cells are replaced by the earlier ones. The direct checks of the opening message, the interval of 1000 and the time box stay, because they pin absolute values.

The same idea fits the presses that bring the count to ten. Today the markers are not looked at there, and the count is compared only after all presses. With a comparison per press, nine cell fouls and one press must give 10 fouls with the markers shown, while twelve presses alone must end with 12 fouls and the markers hidden. In the test where the answer is shown, each click on a marker must leave the snapshot as it was.

Two situations deserve tests of their own: show answer and the help button while an attempt is under way. A board with 30 seconds on the clock, a foul and a placed colour shows damage that a fresh board would hide. The step test already builds that position, so I move it into start_attempt and use it three times. The help test there flips the expected visibility at each press, since I do not want it to depend on whether a set touches the help text. I expect that it does not, but that is not what this test is about.

I must not lose anything the present checks imply. The help test now ends by comparing with design, which also proves that the design starts with the text shown, so I state that directly before the loop. The interval timer is real and runs at 1000 ms after a set, so a very slow machine could let it fire between a snapshot and its comparison. The present snapshot comparisons already carry that risk, and I keep each snapshot close to its presses.

@@ -3,11 +3,68 @@
 #include "board_driver.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 using namespace driver;
+
+namespace {
+
+// A value of the snapshot as a failure message shows it. Colours are written in hexadecimal, as
+// the colour constants are.
+QString in_words(ui::ColourValue colour)
+{
+    return QString("0x%1").arg(colour, 8, 16, QChar('0'));
+}
+QString in_words(int number) { return QString::number(number); }
+QString in_words(bool flag) { return flag ? "true" : "false"; }
+QString in_words(const QString& text) { return "\"" + text + "\""; }
+
+// Names every field in which the two snapshots differ, with both values; empty when they are
+// equal. The single values come before the cells and markers, so that a long list of colours
+// cannot push them out of a message that is cut short.
+QString changes_between(const GameState& expected, const GameState& found)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& field, const auto& wanted, const auto& got) {
+        if (wanted != got)
+            changes << QString("%1 is %2, not %3").arg(field, in_words(got), in_words(wanted));
+    };
+    compare("interval", expected.interval, found.interval);
+    compare("fouls", expected.fouls, found.fouls);
+    compare("elapsed", expected.elapsed, found.elapsed);
+    compare("foul_box", expected.foul_box, found.foul_box);
+    compare("time_box", expected.time_box, found.time_box);
+    compare("status", expected.status, found.status);
+    compare("time_text", expected.time_text, found.time_text);
+    compare("number_box", expected.number_box, found.number_box);
+    compare("help_shown", expected.help_shown, found.help_shown);
+    compare("help_caption", expected.help_caption, found.help_caption);
+    compare("celebration_exists", expected.celebration_exists, found.celebration_exists);
+    compare("selected_colour", expected.selected_colour, found.selected_colour);
+    for (int i = 0; i < rules::kCells; ++i) {
+        compare(QString("cells[%1]").arg(i), expected.cells[i], found.cells[i]);
+        compare(QString("markers[%1]").arg(i), expected.markers[i], found.markers[i]);
+        compare(QString("markers_shown[%1]").arg(i), expected.markers_shown[i],
+                found.markers_shown[i]);
+    }
+    // A field that GameState gains later still fails the comparison, if without its name.
+    if (changes.isEmpty() && !(found == expected))
+        changes << "a field that changes_between does not know";
+    return changes.join("; ");
+}
+
+}  // namespace
+
+// Compares the window with a snapshot and names what differs. A macro, like Qt's own checks,
+// because a failure has to return from the test itself.
+#define VERIFY_STATE(expected)                                                \
+    do {                                                                      \
+        const QString changes = changes_between((expected), state_of(*form)); \
+        QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));                 \
+    } while (false)
 
 // Presses the real buttons of the main window and checks both what they change and what they must
 // leave alone. Each test, and each data row, gets a new window from init, so counts and the clock
@@ -27,6 +84,23 @@
         QTest::mouseClick(form->Command1, Qt::LeftButton);
     }
     void show_answer() { QTest::mouseClick(form->Command2, Qt::LeftButton); }
+    // An attempt at puzzle 7 under way: 30 seconds on the clock, a foul and a placed colour. These
+    // make it differ from a freshly set puzzle, so a press that laid the puzzle again would be
+    // noticed.
+    void start_attempt()
+    {
+        set(7);
+        ticks(*form, 30);
+        form->cell_click(given_cell(7));
+        place(*form, box_of(2), blank_cell(7, 2));
+    }
+    // The snapshot with the only two things that show answer may change set to these values.
+    static GameState with_answer(GameState state, bool shown, int fouls)
+    {
+        state.markers_shown.fill(shown);
+        state.fouls = fouls;
+        return state;
+    }
     // Finds the button by its caption because the data rows name buttons by their arrows. Gives
     // null if no caption matches.
     ui::PushButton* step_button(const QString& caption)
@@ -93,9 +167,11 @@
         QFETCH(QString, button);
         QFETCH(QString, after);
         form->Text1->setText(before);
+        GameState expected = state_of(*form);
+        expected.number_box = after;
         const int beeps = ui::beep_count();
         QTest::mouseClick(step_button(button), Qt::LeftButton);
-        QCOMPARE(form->Text1->text(), after);
+        VERIFY_STATE(expected);
         QCOMPARE(ui::beep_count(), beeps);
     }
 
@@ -135,33 +211,32 @@
         // Taken after the text is written, so the comparison also covers the unreadable text
         // staying in the box.
         const GameState before = state_of(*form);
-        const int beeps = ui::beep_count();
-        for (ui::PushButton* b : {form->Command3, form->Command4, form->Command6, form->Command7})
+        for (ui::PushButton* b : {form->Command3, form->Command4, form->Command6, form->Command7}) {
+            // Noted for each button, so that one beeping twice cannot make up for a silent one.
+            const int beeps = ui::beep_count();
             QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(state_of(*form) == before);
-        // One beep for each of the four buttons.
-        QCOMPARE(ui::beep_count(), beeps + 4);
+            VERIFY_STATE(before);
+            QCOMPARE(ui::beep_count(), beeps + 1);
+        }
     }
 
     void a_step_during_an_attempt_changes_only_the_number_box()
     {
-        set(7);
-        ticks(*form, 30);
-        // A foul and a placed colour make the attempt differ from a freshly set puzzle, so a step
-        // that laid the puzzle again would be noticed.
-        form->cell_click(given_cell(7));
-        place(*form, box_of(2), blank_cell(7, 2));
+        start_attempt();
         GameState expected = state_of(*form);
         const int beeps = ui::beep_count();
-        QTest::mouseClick(form->Command6, Qt::LeftButton);  // 17
-        QTest::mouseClick(form->Command3, Qt::LeftButton);  // 18
-        QTest::mouseClick(form->Command4, Qt::LeftButton);  // 17
-        QTest::mouseClick(form->Command6, Qt::LeftButton);  // 27
-        QTest::mouseClick(form->Command7, Qt::LeftButton);  // 17
-        // The number box is the one field allowed to differ; everything else must equal the
-        // snapshot taken before the five presses.
-        expected.number_box = "17";
-        QVERIFY(state_of(*form) == expected);
+        const struct {
+            ui::PushButton* button;
+            const char* number;
+        } presses[] = {{form->Command6, "17"}, {form->Command3, "18"}, {form->Command4, "17"},
+                       {form->Command6, "27"}, {form->Command7, "17"}};
+        for (const auto& press : presses) {
+            QTest::mouseClick(press.button, Qt::LeftButton);
+            // The number box is the one field allowed to differ; everything else must equal the
+            // snapshot taken before the five presses.
+            expected.number_box = press.number;
+            VERIFY_STATE(expected);
+        }
         QCOMPARE(ui::beep_count(), beeps);
         form->tick();
         QCOMPARE(form->Text3->text(), QString(" 0: 0: 31"));
@@ -184,18 +259,12 @@
         QVERIFY(all_markers(true));
         const int beeps = ui::beep_count();
         show_answer();
-        QVERIFY(all_markers(false));
-        QCOMPARE(form->fouls(), std::int16_t(1));
-        show_answer();
-        QVERIFY(all_markers(true));
-        QCOMPARE(form->fouls(), std::int16_t(2));
-
-        // Nothing else: no beep, no message, no foul box, no clock.
-        GameState after = state_of(*form);
-        // Two presses return the markers to where they were, so with the foul count put back the
-        // whole state must match.
-        after.fouls = design.fouls;
-        QVERIFY(after == design);
+        // Nothing but the markers and the count: no beep, no message, no foul box, no clock. Each
+        // press is compared by itself, because a change that the second press undoes would not
+        // show in the state after both.
+        VERIFY_STATE(with_answer(design, false, 1));
+        show_answer();
+        VERIFY_STATE(with_answer(design, true, 2));
         QCOMPARE(ui::beep_count(), beeps);
 
         set(1);
@@ -213,8 +282,9 @@
         QVERIFY(all_markers(true));
         for (int i = 0; i < rules::kCells; ++i)
             QCOMPARE(form->Picture3[i].BackColor(), layout::kPalette[box_of(solution_code(69, i))]);
-        // The count goes up at once, but the foul box keeps its old text.
-        QCOMPARE(form->fouls(), std::int16_t(1));
+        // The count goes up at once, but the foul box keeps its old text. Apart from the count and
+        // the shown markers, everything is as the set and the ticks left it.
+        VERIFY_STATE(with_answer(set_state, true, 1));
         QCOMPARE(form->Text2->text(), QString("0"));  // written at the next cell click
         QCOMPARE(form->Label3->text(), QString::fromUtf8(rules::kOpeningMessage));
         QCOMPARE(form->Timer1->Interval(), 1000);
@@ -223,12 +293,30 @@
         form->tick();
         QCOMPARE(form->Text3->text(), QString(" 0: 0: 6"));
 
-        show_answer();
-        QVERIFY(all_markers(false));
-        QCOMPARE(form->fouls(), std::int16_t(2));
-        // Hiding the answer uncovers the cell with the colour the set gave it; the solution was
-        // shown on the marker and never written to the cell.
-        QCOMPARE(form->Picture1[0].BackColor(), set_state.cells[0]);
+        // Taken after the tick, which has moved the time on.
+        GameState hidden = with_answer(state_of(*form), false, 2);
+        // Hiding the answer uncovers every cell with the colour the set gave it; the solution was
+        // shown on the markers and never written to the cells.
+        hidden.cells = set_state.cells;
+        show_answer();
+        VERIFY_STATE(hidden);
+    }
+
+    void show_answer_during_an_attempt_keeps_the_attempt()
+    {
+        start_attempt();
+        // The attempt has a foul of its own, so the presses count on from there, and its placed
+        // colour must still be in the cell when the markers are hidden again.
+        const GameState attempt = state_of(*form);
+        const int beeps = ui::beep_count();
+        show_answer();
+        VERIFY_STATE(with_answer(attempt, true, attempt.fouls + 1));
+        show_answer();
+        VERIFY_STATE(with_answer(attempt, false, attempt.fouls + 2));
+        QCOMPARE(ui::beep_count(), beeps);
+        // The clock goes on from 30.
+        form->tick();
+        QCOMPARE(form->Text3->text(), QString(" 0: 0: 31"));
     }
 
     void marker_one_speaks_for_all_the_markers()
@@ -280,9 +368,13 @@
             click(*form, form->Picture1[given_cell(1)]);
         // Noted after the cell fouls, whose own beeps must not count against the silent presses.
         const int beeps = ui::beep_count();
-        for (int p = 0; p < presses; ++p)
+        const GameState before = state_of(*form);
+        for (int p = 1; p <= presses; ++p) {
             show_answer();
-        QCOMPARE(form->fouls(), std::int16_t(cell_fouls + presses));
+            // The set hid the markers, so an odd number of presses shows them. The press that
+            // makes ten fouls changes no more than any other.
+            VERIFY_STATE(with_answer(before, p % 2 == 1, cell_fouls + p));
+        }
         QCOMPARE(form->Label3->text(), QString::fromUtf8(rules::kOpeningMessage));
         QCOMPARE(form->Timer1->Interval(), 1000);
         QCOMPARE(form->Text3->text(), QString(" 0: 0: 20"));
@@ -330,8 +422,11 @@
         const int beeps = ui::beep_count();
 
         // A marker swallows the click: cell_click would have written the foul box.
-        for (int cell : {red, other, given})
+        const GameState shown = state_of(*form);
+        for (int cell : {red, other, given}) {
             click(*form, form->Picture3[cell]);
+            VERIFY_STATE(shown);
+        }
         QCOMPARE(form->Picture1[red].BackColor(), rules::kBlank);
         QCOMPARE(form->Text2->text(), QString("0"));
         QCOMPARE(form->fouls(), std::int16_t(1));
@@ -389,16 +484,37 @@
             const char* caption;
         } after_press[] = {{false, "遊び方"}, {true, "遊び方を消す"}, {false, "遊び方"},
                            {true, "遊び方を消す"}};
-        for (const auto& expected : after_press) {
+        // The window opens with the text shown, so the first press hides it.
+        QVERIFY(design.help_shown);
+        for (const auto& press : after_press) {
             click(*form, *form->Command5);
-            QCOMPARE(!form->Label13->isHidden(), expected.shown);
-            QCOMPARE(form->Command5->text(), QString::fromUtf8(expected.caption));
+            // The text and the caption are the only fields of the snapshot that a press may
+            // change.
+            GameState expected = design;
+            expected.help_shown = press.shown;
+            expected.help_caption = QString::fromUtf8(press.caption);
+            VERIFY_STATE(expected);
         }
-        GameState after = state_of(*form);
-        // The caption is the only field of the snapshot that the presses may change.
-        after.help_caption = design.help_caption;
-        QVERIFY(after == design);
-        QCOMPARE(ui::beep_count(), beeps);
+        QCOMPARE(ui::beep_count(), beeps);
+    }
+
+    void the_help_button_leaves_an_attempt_alone()
+    {
+        start_attempt();
+        GameState expected = state_of(*form);
+        const int beeps = ui::beep_count();
+        for (int p = 0; p < 4; ++p) {
+            QTest::mouseClick(form->Command5, Qt::LeftButton);
+            // Each press turns the text over, and the caption says what the next one will do.
+            expected.help_shown = !expected.help_shown;
+            expected.help_caption =
+                QString::fromUtf8(expected.help_shown ? "遊び方を消す" : "遊び方");
+            VERIFY_STATE(expected);
+        }
+        QCOMPARE(ui::beep_count(), beeps);
+        // The clock goes on from 30.
+        form->tick();
+        QCOMPARE(form->Text3->text(), QString(" 0: 0: 31"));
     }
 };
 
